The hostile-input picture tests prove less than they should. A shortened thumbnail record is checked only for its size, so leftover memory in the missing pixels would pass. Thumbnail records whose nested length is wrong have no exact expectations, and cut GIF files are not tried. The PNG rounds would also pass if no picture ever decoded, and the loops that read the pixels compute a sum nobody uses. Please make these tests check zero-filled missing pixels, the stored size of cut pictures, untouched outputs after a failed decode, and a successful load of the undamaged PNG and GIF.

The tests around LoadThumbBytes and the file rounds mostly ask one question: does loading end without a bad read? That matters, but it leaves the result itself almost unchecked. For a thumbnail record cut at 12 bytes or later, the present lines compare mWidth with 5 and mHeight with 3 and stop there. If the reader allocated the block and left part of it unwritten, those two comparisons would still hold.

Unwritten memory is a realistic way for this to go wrong, because Image::MakeBlank documents its contents as undefined until written. The address sanitiser does not help either, since reading an allocated but uninitialised byte is not an error for it. The only way to notice is to look at the pixel values. IOBuffer zeroes the destination of a short raw read, so the right value for missing data is 0.

Take a version 0 record for a 5 by 3 picture. It has 12 header bytes and 60 body bytes, 72 in total. Cut at 20, it keeps 8 body bytes. The present lines check 5 and 3 and accept any content. The new lines call ExpectZeroTail with 8, which requires bytes 8 to 59 of the picture to be 0, so a stray 0x7f at byte 30 fails and the message names that byte.

Version 1 needs a different count, because the body is a nested buffer behind its own length. The header is followed by a 4-byte length, so the full record is 76 bytes. Cut at 75, the length still says 60 while only 59 bytes follow, and ReadBuffer then leaves the nested buffer empty rather than handing over a part of it. The expected number of stored bytes is therefore 0 for every shortened version 1 record and 60 for the whole one. That is why stored depends on version and not only on cut.

ExpectZeroTail deliberately starts at the next whole pixel. With 9 stored bytes it begins at byte 12, not at byte 9. A pixel that is only partly present is an awkward thing to pin down, since an exact byte position would also fix how the reader places the components inside one pixel. I only want to state that a pixel with no stored data is transparent black. For the same reason I do not compare the stored bytes of an intact record with the picture.

The cut records never produce a nested length that is wrong while the body is complete, so that gets its own test. It writes a 5 by 3 version 1 header, a chosen length and 60 bytes of 0x7f. The lengths -1, 61 and INT_MAX are refused, and 0 is honest but empty, so all four must give a picture of zeros. Length 20 is the interesting one: 40 further bytes are in the record but outside the nested buffer, and the picture must be zero from byte 20 on. Using 0x7f instead of random bytes means that any leaked byte is certain to be nonzero.

The loops that read the pixels have a quieter problem. They add every byte into sum and then cast sum to void, which silences a warning but does not make the value needed. An optimising compiler may remove the loop, and the reads the sanitiser is meant to observe would go with it. Storing the total in a volatile variable makes it observable, so the loads have to stay.

That loop stands in three places, so I prefer to move it into TouchPixels instead of repairing each copy. The helper returns at once when mPixels is null and keeps the two checks for negative sizes that LoadThumbBytes has today. The container and PNG rounds gain those checks as well, and they are harmless there because a loaded picture cannot have a negative size. LoadThumbBytes keeps its signature, so its callers are unaffected.

For cut containers and cut PNG files I add a size check on condition that something loaded. The size of a PNG stands near the start of the file, so a cut either removes it, and nothing loads, or leaves it as it was. I do not require that a cut file fails, because a cut in the last few bytes may leave all the pixel data in place, and whether a decoder accepts that is its own choice. Damaged files are not held to the size, since a changed byte may sit in the size field itself.

The PNG rounds have a gap of a different sort. All their picture checks depend on mPixels being set, so if every load failed, for instance because the decoder was never ready, the loop would finish green having exercised very little. Loading the undamaged p.png first and requiring 7 by 5 removes that doubt. It is an ASSERT_TRUE because the rounds after it mean little if it fails.

The memory decoder promises to leave its outputs alone on failure, but the present check looks only at w. A decoder that set h or handed out a pointer before giving up would pass, and in that case the block would leak too, because the caller frees it only on success. Checking pixels, w and h together covers the whole promise. The comment above the call speaks only of the width, so it has to change with the check.

GIF files go through LoadImage_GIF, and a small file can be tried at every length. I write the file out by hand: two pixels side by side, one black and one white, 35 bytes in all. Exporting one through the Image class would also work in principle, but then a failure in the exporter would look like a failure in the reader, and the commented bytes show what each cut takes away. The compressed data 44 0a holds the 3-bit codes 4, 0, 1 and 5, which are clear, first colour, second colour and end.

The loop covers cuts 0 to 35. At 35 the picture must load, which serves as the control for this format. At shorter lengths either answer is allowed: success must report 2 by 1, and failure must leave the null pointer and both -5 values. A cut at 34 loses only the trailer byte, so it may well decode, while a cut at 3 does not even keep the signature. I use only cuts here, so the expected size is always known and the test has no random element.

The remaining risk is that the new checks are stricter than the reader. The thumbnail expectations rest on the buffer's documented rules for short reads and bad nested lengths, and I assume LoadThumb probably uses those reads directly. The checks should be run once in an optimised build with the address sanitiser, since that is where the volatile store makes a difference. The new code draws no random numbers, so the inputs of the existing rounds stay as they are.

@@ -3,6 +3,7 @@
 // loads a picture of the stored size.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
 #include <string>
 
@@ -47,6 +48,29 @@
     return std::string(out.GetData(), out.GetLength());
 }
 
+// Receives the sum of each picture's bytes, so an optimised build cannot drop the reads.
+volatile unsigned gPixelSum = 0;
+
+// Touches every byte of a loaded picture so a short block would show under the address sanitiser.
+void TouchPixels(Image const& image)
+{
+    if (!image.mPixels) return;
+    EXPECT_GE(image.mWidth, 0);
+    EXPECT_GE(image.mHeight, 0);
+    unsigned sum = 0;
+    for (int i = 0; i < image.mWidth * image.mHeight * 4; i++) sum += image.mPixels[i];
+    gPixelSum = sum;
+}
+
+// The record supplied only the first "stored" pixel bytes: every pixel wholly behind them must be
+// zero. A pixel that is partly there is left out.
+void ExpectZeroTail(Image const& image, size_t stored)
+{
+    size_t total = static_cast<size_t>(image.mWidth) * image.mHeight * 4;
+    for (size_t i = (stored + 3) / 4 * 4; i < total; i++)
+        ASSERT_EQ(image.mPixels[i], 0) << "byte " << i << " with " << stored << " stored";
+}
+
 // Callers may pass a temporary string: it lives until this call returns, so the reader never
 // outlasts its bytes. The image comes back to the caller for further checks on its size.
 void LoadThumbBytes(std::string const& bytes, Image& image)
@@ -54,15 +78,7 @@
     IOBuffer in;
     in.SetMemorySource(const_cast<char*>(bytes.data()), static_cast<int>(bytes.size()));
     image.LoadThumb(in);
-    if (image.mPixels)
-    {
-        // Touch every byte so a short block would show under the address sanitiser.
-        unsigned sum = 0;
-        for (int i = 0; i < image.mWidth * image.mHeight * 4; i++) sum += image.mPixels[i];
-        (void)sum;
-        EXPECT_GE(image.mWidth, 0);
-        EXPECT_GE(image.mHeight, 0);
-    }
+    TouchPixels(image);
 }
 
 TEST(ImageRobust, TruncatedThumbsLoadTheStoredSizeWithZeroTail)
@@ -82,8 +98,41 @@
             {
                 EXPECT_EQ(image.mWidth, 5);
                 EXPECT_EQ(image.mHeight, 3);
+                ASSERT_NE(image.mPixels, nullptr);
+                // A nested buffer that is cut short is refused as a whole, so a version 1 record
+                // supplies its pixel bytes only when it is complete.
+                size_t stored = cut - 12;
+                if (version == 1) stored = cut == whole.size() ? cut - 16 : 0;
+                ExpectZeroTail(image, stored);
             }
         }
+    }
+}
+
+// The body is complete, but the nested length in front of it is wrong. A length that cannot be
+// right supplies nothing; a short one supplies that many bytes and hides the rest.
+TEST(ImageRobust, WrongNestedLengthsLeaveZeroPixels)
+{
+    struct Case
+    {
+        int length;
+        size_t stored;
+    };
+    std::string body(5 * 3 * 4, '\x7f');
+    for (Case c : {Case{-1, 0}, Case{0, 0}, Case{20, 20}, Case{61, 0}, Case{INT_MAX, 0}})
+    {
+        IOBuffer out;
+        out.WriteInt(1);
+        out.WriteInt(5);
+        out.WriteInt(3);
+        out.WriteInt(c.length);
+        out.WriteRaw(body.data(), static_cast<int>(body.size()));
+        Image image;
+        LoadThumbBytes(std::string(out.GetData(), out.GetLength()), image);
+        ASSERT_NE(image.mPixels, nullptr) << "nested length " << c.length;
+        EXPECT_EQ(image.mWidth, 5);
+        EXPECT_EQ(image.mHeight, 3);
+        ExpectZeroTail(image, c.stored);
     }
 }
 
@@ -178,11 +227,12 @@
         WriteBytes(dir + base + ".miximage", bytes);
         Image image;
         image.Load(("images://" + base).c_str());
-        if (image.mPixels)
-        {
-            unsigned sum = 0;
-            for (int i = 0; i < image.mWidth * image.mHeight * 4; i++) sum += image.mPixels[i];
-            (void)sum;
+        TouchPixels(image);
+        // A container that was only cut can hold no other size than that of its pictures.
+        if (round % 3 == 1 && image.mPixels)
+        {
+            EXPECT_EQ(image.mWidth, 2);
+            EXPECT_EQ(image.mHeight, 2);
         }
         // Whatever the container held, nothing lands outside the images folder under a stored name.
         EXPECT_FALSE(FileExists(dir + "../" + base + ".png"));
@@ -199,6 +249,11 @@
     // The rounds below take remainders by the file size, so an empty file would mean a division by
     // zero.
     ASSERT_FALSE(png.empty());
+    // The undamaged file has to load; otherwise the rounds could pass without decoding anything.
+    Image intact;
+    ASSERT_TRUE(intact.Load("images://p.png"));
+    EXPECT_EQ(intact.mWidth, 7);
+    EXPECT_EQ(intact.mHeight, 5);
     for (int round = 0; round < 200; round++)
     {
         std::string bytes = png;
@@ -210,23 +265,57 @@
         WriteBytes(dir + "c.png", bytes);
         Image image;
         image.Load("images://c.png");
+        TouchPixels(image);
         if (image.mPixels)
         {
             EXPECT_GT(image.mWidth, 0);
-            unsigned sum = 0;
-            for (int i = 0; i < image.mWidth * image.mHeight * 4; i++) sum += image.mPixels[i];
-            (void)sum;
+            // A cut cannot change the size in the header; only the damaged files may differ.
+            if (round % 2 == 0)
+            {
+                EXPECT_EQ(image.mWidth, 7);
+                EXPECT_EQ(image.mHeight, 5);
+            }
         }
         // The same bytes also go to the memory decoder directly. On success the caller owns the
-        // pixel array and frees it with delete[]; on failure the width must keep its starting
-        // value -5, which no decoded picture could have.
+        // pixel array and frees it with delete[]; on failure the outputs must keep their starting
+        // values, null and -5, which no decoded picture could have.
         unsigned char* pixels = nullptr;
         int w = -5, h = -5;
         if (Graphics_Core::LoadImageMem_PNG(reinterpret_cast<unsigned char const*>(bytes.data()),
                                             static_cast<int>(bytes.size()), &pixels, &w, &h))
             delete[] pixels;
         else
+        {
+            EXPECT_EQ(pixels, nullptr);
             EXPECT_EQ(w, -5);
+            EXPECT_EQ(h, -5);
+        }
+    }
+}
+
+TEST_F(ImageRobustFiles, TruncatedGifFiles)
+{
+    // A black and a white pixel side by side.
+    char const gif[] =
+        "GIF89a"
+        "\x02\x00\x01\x00\x80\x00\x00"              // screen 2 x 1, table of two colours
+        "\x00\x00\x00\xff\xff\xff"                  // black, white
+        "\x2c\x00\x00\x00\x00\x02\x00\x01\x00\x00"  // one frame of the screen's size
+        "\x02\x02\x44\x0a\x00"                      // codes: clear, 0, 1, end
+        "\x3b";
+    std::string whole(gif, sizeof(gif) - 1);
+    for (size_t cut = 0; cut <= whole.size(); cut++)
+    {
+        WriteBytes(dir + "c.gif", whole.substr(0, cut));
+        unsigned char* pixels = nullptr;
+        int w = -5, h = -5;
+        bool loaded = Graphics_Core::LoadImage_GIF("images://c.gif", &pixels, &w, &h);
+        if (cut == whole.size()) EXPECT_TRUE(loaded);
+        // A failed decode leaves its outputs alone; any other answer has the stored size.
+        EXPECT_EQ(pixels != nullptr, loaded) << "cut at " << cut;
+        EXPECT_EQ(w, loaded ? 2 : -5) << "cut at " << cut;
+        EXPECT_EQ(h, loaded ? 1 : -5) << "cut at " << cut;
+        if (loaded) delete[] pixels;
     }
 }
 
